PatBlt only understands PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and StretchDIBits, with BitBlt and StretchBlt on top of it, only five codes that use the source. Other standard raster codes are refused and nothing is drawn, even simple ones such as "brush AND destination" or "inverted source OR destination".

Please support the codes that combine the brush with the destination, and those that combine the source image with the destination. Where a newly supported brush code meets a hatched brush, the gaps should count as the background colour. Codes needing both brush and image stay refused, and today's codes keep their results.

PatBlt switches over the full 32-bit rop and knows five values; everything else falls into `default: return false`. BlitComposition does the same for images, with SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and StretchDIBits returns 0 when `ok` comes back false. The comment in PatBlt says that codes needing a source image give false. That is true, but so do codes that need only the brush and the destination, and those are the gap.

The need is real because these codes are ordinary vocabulary in classic drawing code. Masking a sprite with "destination AND NOT source", for instance, is 0x00220326, and tinting an area with "brush AND destination" is 0x00A000C9. A caller that passes either gets a failure result and an unchanged picture. The metafile player in this program also draws through this class, and recorded blits probably carry whatever code the recording program chose.

The drawing side can already do the mixing. CompositionFor takes an R2_* code and returns the Qt composition mode, and PatBlt already hands R2_XORPEN to FillDevice for PATINVERT. What is missing is the step from a blit code to an R2_* code. BlitComposition sidesteps it by naming Qt modes itself, so it repeats a small part of the same mapping.

I could add more `case` lines with literal numbers. That would mean seven more image codes and eleven more brush codes, each an opaque constant that has to be typed correctly. The codes are not arbitrary, though: bits 16 to 23 are a truth table, in which the bit numbered 4 * pattern + 2 * source + destination gives the result for those three inputs. Reading the table is shorter and covers the whole family, so I prefer it.

A table does not read the source when its bits for source 0 equal its bits for source 1, which is the comparison of `(table >> 2) & 0x33` with `table & 0x33`. It does not read the pattern when the two nibbles are equal. What remains in either case is a table of four bits over two inputs. The R2_* codes are numbered as exactly that table plus one, so the conversion is a little bit arithmetic and no lookup.

The existing codes confirm the numbering. PATCOPY has the table 0xF0, which gives 12 + 1 = 13, R2_COPYPEN. PATINVERT has 0x5A, which gives 6 + 1 = 7, R2_XORPEN. On the image side SRCAND has 0x88, so its low nibble gives 8 + 1 = 9, R2_MASKPEN, and NOTSRCCOPY has 0x33, which gives 4, R2_NOTCOPYPEN. The brush codes therefore reach the same calls as before, and the image codes ask CompositionFor for the operation that BlitComposition names today.

As a brush example, take a solid brush of RGB(255, 255, 0), a destination pixel of RGB(128, 128, 128) and the rop 0x00A000C9. At present no case matches, PatBlt returns false and the pixel stays grey. With the table, 0xA0 does not read the source and reduces to 9, R2_MASKPEN, so on an image the pixel becomes RGB(128, 128, 0) and the call returns true.

As an image example, take 0x00BB0226, "inverted source OR destination", through BitBlt. Today BlitComposition clears `ok`, StretchDIBits returns 0 and the blit reports false. The low nibble of 0xBB is 11, so the new operation is 12, R2_MERGENOTPEN. A black source pixel then turns the destination white, and a white source pixel leaves it as it was.

I do not want to accept arbitrary numbers. A small value, such as an R2_* code passed by mistake, has the table 0, which would read as blackness and wipe the area. PatternRop2 therefore accepts a table of 0 only for the exact value BLACKNESS. A rop with anything in its top byte is refused as well, so 0xFFFFFFFF does not turn into a white fill. The low word is otherwise not compared, because it does not take part in the truth table.

SourceRop2 returns 0 for codes that do not read the source, so StretchDIBits still answers 0 for DSTINVERT or PATCOPY. StretchBlt sends those to PatBlt before it asks the source for an image, and the condition there becomes a call to PatternRop2. The five codes it lists now all pass that test, and the new brush codes also work with a source that has no image. A code that reads both inputs, such as 0x00C000CA, fails both conversions and is refused as before.

Hatched brushes need care. The tile from HatchImage is transparent between its lines, and Qt's raster operations work on the colour bits without regard to alpha. Under an AND, a transparent gap would count as black and blacken the destination. Filling the background first, as the comment on HatchImage suggests, is no cure, because the ink pixels would then be mixed twice. So I paint the gaps into a copy of the tile and mix once.

The gaps take the background colour in either background mode, because the operation needs a pattern value at every pixel and the tile offers no other colour there. I apply this only to the newly accepted operations. PATCOPY and PATINVERT keep using the brush exactly as MakeBrush returns it, since existing drawing may rest on that result.

BlitComposition then has nothing left to do. StretchDIBits can ask for the R2_* code, return 0 when there is none, and take the mode from CompositionFor. NOTSRCCOPY keeps its special path: the picture is inverted in memory and drawn with SourceOver, which also works on devices without raster operations. On such devices the other new codes are probably drawn with their plain colours, as SRCAND is today. That follows the existing convention, so I leave it alone.

Tests on an image context should pin both example codes with exact pixel values, and the AND code with a hatched brush over a grey area, where a white background must leave the gaps grey. They should also check that 0x00AA0029, which leaves the destination alone, returns true and changes nothing, and that 0x00C000CA, 0 and 0xFFFFFFFF are still refused. The header comment on StretchDIBits lists only the five old codes, so it will be incomplete and is worth updating separately.

@@ -39,7 +39,8 @@
 
 // Each hatch cell becomes a block of scale x scale pixels: with scale 2 the tile is 16 x 16, and
 // pixel (5, 4) falls in cell (2, 2), which HS_FDIAGONAL lights. The cells between the lines stay
-// transparent, so callers that want an opaque background must fill it first.
+// transparent, so callers that want an opaque background must fill it first, or pass the brush through
+// WithoutGaps when the fill mixes its colours with the destination.
 QImage HatchImage(int hatch, COLORREF color, int scale) {
   QImage pattern(8 * scale, 8 * scale, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, and the loop below writes only the inked ones.
@@ -53,6 +54,18 @@
   return pattern;
 }
 
+// The hatched brush with the gaps of its tile painted in gapColor. Qt's raster operations work on the colour
+// bits and ignore alpha, so a transparent gap would be mixed as if it were black.
+QBrush WithoutGaps(const QBrush& hatched, COLORREF gapColor) {
+  const QImage tile = hatched.textureImage();
+  QImage opaque(tile.size(), QImage::Format_RGB32);
+  opaque.fill(ToQColor(gapColor));
+  QPainter tilePainter(&opaque);
+  tilePainter.drawImage(0, 0, tile);
+  tilePainter.end();
+  return QBrush(opaque);
+}
+
 // MakePen gives one-pixel pens the width 0, which Qt counts as cosmetic, so just the pens of two
 // or more device pixels pass.
 bool IsWide(const QPen& pen) { return !pen.isCosmetic() && pen.widthF() > 1.0; }
@@ -61,11 +74,36 @@
 // division would not.
 double Angle(double dx, double dy) { return std::atan2(dy, dx) * 180.0 / std::numbers::pi; }
 
+// Bits 16 to 23 of a blit code are its truth table: bit number 4 * pattern + 2 * source + destination holds
+// the result for these three input bits. PATCOPY, for example, has 0xF0: set wherever the pattern is.
+std::uint32_t BlitTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// An input matters when the half of the table with its bit set differs from the half with it clear.
+bool ReadsPattern(std::uint32_t rop) { return (BlitTable(rop) >> 4) != (BlitTable(rop) & 0x0F); }
+bool ReadsSource(std::uint32_t rop) { return ((BlitTable(rop) >> 2) & 0x33) != (BlitTable(rop) & 0x33); }
+
+// The R2_* operation, with the brush as the pen, of a blit code that reads no source; 0 for other codes.
+// R2_* codes are numbered as the truth table over (pen, destination) plus one.
+int PatternRop2(std::uint32_t rop) {
+  if ((rop >> 24) != 0 || ReadsSource(rop)) return 0;
+  // Any small number, such as an R2_* code passed by mistake, has an empty table, which would mean
+  // black; only the real code counts.
+  if (BlitTable(rop) == 0 && rop != BLACKNESS) return 0;
+  // Bits 4 and 5 are the results for a set pattern bit, bits 0 and 1 those for a clear one.
+  return static_cast<int>(((BlitTable(rop) >> 2) & 0x0C) | (BlitTable(rop) & 0x03)) + 1;
+}
+
+// The same with the source image as the pen: 0 for codes that read the pattern or do not read the source.
+int SourceRop2(std::uint32_t rop) {
+  if ((rop >> 24) != 0 || ReadsPattern(rop) || !ReadsSource(rop)) return 0;
+  return static_cast<int>(BlitTable(rop) & 0x0F) + 1;
+}
+
 }  // namespace
 
 // SourceOver doubles as the mark for "no raster operation needed", which ApplyRop tests. R2_BLACK,
 // R2_WHITE and R2_NOP would land in the default too, so ApplyRop deals with them before it calls
-// this.
+// this; SourceRop2 never gives them, because they do not read the source.
 QPainter::CompositionMode CompositionFor(int rop2) {
   switch (rop2) {
     case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
@@ -697,14 +735,24 @@
   area.addRect(QRectF(box));
   // The rop is a blit code and takes the place of the selected raster operation. Codes that need a
   // source image give false.
-  switch (rop) {
-    case DSTINVERT: d_->InvertDevice(QRegion(box)); return true;
-    case BLACKNESS: d_->FillDevice(area, QBrush(Qt::black), R2_COPYPEN); return true;
-    case WHITENESS: d_->FillDevice(area, QBrush(Qt::white), R2_COPYPEN); return true;
-    case PATCOPY: d_->FillDevice(area, d_->MakeBrush(d_->s.brush), R2_COPYPEN); return true;
-    case PATINVERT: d_->FillDevice(area, d_->MakeBrush(d_->s.brush), R2_XORPEN); return true;
-    default: return false;
-  }
+  const int rop2 = PatternRop2(rop);
+  switch (rop2) {
+    case 0: return false;
+    case R2_NOP: return true;
+    // These three do not read the brush, so they work with a null brush too.
+    case R2_NOT: d_->InvertDevice(QRegion(box)); return true;
+    case R2_BLACK: d_->FillDevice(area, QBrush(Qt::black), R2_COPYPEN); return true;
+    case R2_WHITE: d_->FillDevice(area, QBrush(Qt::white), R2_COPYPEN); return true;
+    default: break;
+  }
+  QBrush brush = d_->MakeBrush(d_->s.brush);
+  // PATCOPY and PATINVERT leave the gaps of a hatched brush alone. The other operations need a
+  // pattern colour at every pixel, and in the gaps that is the background colour.
+  if (brush.style() == Qt::TexturePattern && rop2 != R2_COPYPEN && rop2 != R2_XORPEN) {
+    brush = WithoutGaps(brush, d_->s.bkColor);
+  }
+  d_->FillDevice(area, brush, rop2);
+  return true;
 }
 
 // ---- regions ----
@@ -843,34 +891,18 @@
 
 // ---- images ----
 
-namespace {
-
-QPainter::CompositionMode BlitComposition(std::uint32_t rop, bool* invertSource, bool* ok) {
-  *invertSource = false;
-  *ok = true;
-  switch (rop) {
-    case SRCCOPY: return QPainter::CompositionMode_SourceOver;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    // The source is inverted in memory by the caller, so this operation also works on devices
-    // without raster operations.
-    case NOTSRCCOPY: *invertSource = true; return QPainter::CompositionMode_SourceOver;
-    default: *ok = false; return QPainter::CompositionMode_SourceOver;
-  }
-}
-
-}  // namespace
-
 // The result is the number of source rows used, counted after clipping to the picture, or 0 if
 // nothing was drawn.
 int DeviceContext::StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const QImage& image,
                                  std::uint32_t rop) {
   if (image.isNull() || sw == 0 || sh == 0 || !d_->CanDraw() || d_->overlay != nullptr) return 0;
-  bool invert = false;
-  bool ok = false;
-  const QPainter::CompositionMode mode = BlitComposition(rop, &invert, &ok);
-  if (!ok) return 0;
+  // Codes that read the brush, or that do not read the source, are not for this method.
+  const int rop2 = SourceRop2(rop);
+  if (rop2 == 0) return 0;
+  // For NOTSRCCOPY the source is inverted in memory and then copied, so this operation also works
+  // on devices without raster operations.
+  const bool invert = rop2 == R2_NOTCOPYPEN;
+  const QPainter::CompositionMode mode = invert ? QPainter::CompositionMode_SourceOver : CompositionFor(rop2);
   const QPoint a = d_->ToDevice(x, y);
   const QPoint b = d_->ToDevice(x + w, y + h);
   const QRect target(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -926,9 +958,9 @@
 
 bool DeviceContext::StretchBlt(int x, int y, int w, int h, const DeviceContext& source, int sx, int sy, int sw,
                                int sh, std::uint32_t rop) {
-  // These codes use no source pixels, so they are handled before the source is asked for an image
-  // and work even if it has none.
-  if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT) {
+  // Codes that use no source pixels are handled before the source is asked for an image and work
+  // even if it has none.
+  if (PatternRop2(rop) != 0) {
     return PatBlt(x, y, w, h, rop);
   }
   const QImage* image = source.Image();
